The profile fuzz target writes a single key and checks that it reads back while every other key keeps its value, and its writing stops there. Deleting a key and setting several keys in one write are documented parts of the profile API, and the program relies on them to change settings without losing others, yet no input exercises either. Extend the target so that each writable input also goes through both operations, including a batch that must be refused as a whole, with the same guarantee that unrelated keys keep their values. Existing checks must stay as strict as they are.

After the reads, the target picks a section, the first one in the file or "Fuzz" when there is none, and writes FuzzKey with the value "fuzz value". It checks that the value reads back, then walks every key collected earlier and checks that it still has its old value. That exercises replacing a key or adding one. It does not exercise taking a key away, which is where a line-based engine can easily remove the wrong line, and it does not touch WritePrivateProfileKeys.

The profile header is specific about both operations. A NULL value passed to WritePrivateProfileString deletes the key, and every other line is kept. WritePrivateProfileKeys applies a list of sets and deletes in one write, and it returns FALSE with nothing written when any name or value would not read back as written. A key containing '=' is one of the named refusals. These promises are enough to write properties that hold for arbitrary file content, without guessing how the engine works inside.

I continue from the state the existing write leaves behind. The first batch asks to delete FuzzKey and to set "Fuzz=Bad". It must return FALSE, and FuzzKey must still read "fuzz value". The valid item comes first on purpose, because an engine that applied items as it met them would have deleted FuzzKey before reaching the bad name. The second batch deletes FuzzKey and sets FuzzOther to "other value", so one call covers both kinds of item. A plain WritePrivateProfileString with a null value then deletes FuzzOther.

The delicate part is what to expect after the deletes. Nothing stops a fuzzer from producing a section with two FuzzKey lines, and I would expect the second one to surface once the first is deleted, although the header does not settle that case. Demanding that the key be gone would then risk reporting a fault that is not one. I therefore record in fresh, before anything is written, whether the section lacks both names, and I require their absence afterwards only in that case.

Comparing Value with an empty string would be a weak test of absence, since a key left behind with an empty value reads the same way as a missing key. Lacks asks for the section's key list instead and looks for the name in it, ignoring ASCII case as the engine does. A cut list returns the buffer size minus 2, so Lacks only trusts a return below 8190 for its 8192-byte buffer. The check after the deletes runs when both written keys should be gone, so the list should be as long as it was at the start. Checking right after the second batch would be riskier, because FuzzOther would still be in the list and could push a nearly full one over the limit.

The loop over the other keys is now needed twice, so it moves into CheckKept, which takes the names that the target has written so far. It keeps both existing exemptions: a later section with the same name as the first is skipped, and in the first section only the written keys are skipped. The first call passes just FuzzKey, so that check is exactly as strict as today. The second call also passes FuzzOther, since an input may already hold that key and the target overwrites it.

Take the input "[A]" with the line "a=1". Today FuzzKey is written to A, reads back, "a" still reads "1", and the checks end. With the new steps fresh is true, the bad batch is refused with FuzzKey intact, the good batch leaves FuzzOther reading "other value", and after the last delete neither name may be in the key list while "a" must still read "1". With "FuzzKey=1" and "FuzzKey=2" in A, fresh is false: the writes, the refusal and the readbacks are still checked, but the absence of the two names is not.

The later writes sit inside the branch where the first one succeeded. If the engine turns down the section or the file, the later calls have no reason to succeed either, so such an input passes as it does now. Once the first write has gone through, the same section and file are known to be good, which is why I check the return values of the good batch and the delete outright.

The cost is two more successful writes per writable input and a second pass over the collected keys, so each run gets slower. I accept that, because a second pass is the only way to notice a delete that damages a neighbouring key. I leave WritePrivateProfileSection out, because it replaces a whole section and needs different expectations about what survives. The comment at the top has to describe the deletes and the batch as well.

@@ -1,10 +1,12 @@
 // The profile (INI) engine over any file: every section, key list, value and integer is read, also
-// into buffers too small for it; then one key is written and must read back as written while every
-// other key keeps its value.
+// into buffers too small for it; then keys are written and deleted, alone and in a batch, and must
+// read back as written while every other key keeps its value.
 #include <strings.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -33,6 +35,35 @@
   return std::string(buf, n);
 }
 
+// Each section's keys with their values, in the order of the section names.
+using Values = std::vector<std::vector<std::pair<std::string, std::string>>>;
+
+// Whether name is one of names, without regard to ASCII case.
+bool Holds(const std::vector<std::string>& names, const std::string& name) {
+  for (const std::string& s : names)
+    if (strcasecmp(s.c_str(), name.c_str()) == 0) return true;
+  return false;
+}
+
+// Whether the section's key list is whole (a cut one returns size - 2) and does not name key.
+bool Lacks(const std::string& section, const std::string& key) {
+  char keys[8192];
+  DWORD n = GetPrivateProfileString(section.c_str(), nullptr, "", keys, sizeof keys, g_file.c_str());
+  return n < sizeof keys - 2 && !Holds(List(keys, n), key);
+}
+
+// Every key still reads as in values, but for the written keys of the first section.
+void CheckKept(const std::vector<std::string>& sections, const Values& values,
+               const std::vector<std::string>& written) {
+  for (size_t s = 0; s < sections.size(); ++s)
+    for (const auto& [key, value] : values[s]) {
+      // The first of two sections of one name is the one read; a key written there may shadow others.
+      if (s > 0 && sections[s] == sections[0]) continue;
+      if (s == 0 && Holds(written, key)) continue;
+      FUZZ_CHECK(Value(sections[s].c_str(), key.c_str()) == value);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -46,7 +77,7 @@
   DWORD n = GetPrivateProfileSectionNames(names, sizeof names, g_file.c_str());
   FUZZ_CHECK(n < sizeof names);
   std::vector<std::string> sections = List(names, n);
-  std::vector<std::vector<std::pair<std::string, std::string>>> values;
+  Values values;
   for (const std::string& section : sections) {
     char keys[8192], lines[8192], tiny[5];
     DWORD k = GetPrivateProfileString(section.c_str(), nullptr, "", keys, sizeof keys, g_file.c_str());
@@ -69,15 +100,22 @@
   GetPrivateProfileSectionNames(names, 3, g_file.c_str());
 
   const std::string section = sections.empty() ? "Fuzz" : sections[0];
+  const bool fresh = Lacks(section, "FuzzKey") && Lacks(section, "FuzzOther");
   if (WritePrivateProfileString(section.c_str(), "FuzzKey", "fuzz value", g_file.c_str())) {
     FUZZ_CHECK(Value(section.c_str(), "FuzzKey") == "fuzz value");
-    for (size_t s = 0; s < sections.size(); ++s)
-      for (const auto& [key, value] : values[s]) {
-        // The first of two sections of one name is the one read; a key written there may shadow others.
-        if (s > 0 && sections[s] == sections[0]) continue;
-        if (s == 0 && strcasecmp(key.c_str(), "FuzzKey") == 0) continue;
-        FUZZ_CHECK(Value(sections[s].c_str(), key.c_str()) == value);
-      }
+    CheckKept(sections, values, {"FuzzKey"});
+
+    // One bad name refuses the whole batch, the good delete before it too.
+    FUZZ_CHECK(!WritePrivateProfileKeys(section.c_str(), {{"FuzzKey", std::nullopt}, {"Fuzz=Bad", "x"}},
+                                        g_file.c_str()));
+    FUZZ_CHECK(Value(section.c_str(), "FuzzKey") == "fuzz value");
+    FUZZ_CHECK(WritePrivateProfileKeys(section.c_str(), {{"FuzzKey", std::nullopt}, {"FuzzOther", "other value"}},
+                                       g_file.c_str()));
+    FUZZ_CHECK(Value(section.c_str(), "FuzzOther") == "other value");
+    FUZZ_CHECK(WritePrivateProfileString(section.c_str(), "FuzzOther", nullptr, g_file.c_str()));
+    // A second line of the same key in the input may show once the first is deleted.
+    if (fresh) FUZZ_CHECK(Lacks(section, "FuzzKey") && Lacks(section, "FuzzOther"));
+    CheckKept(sections, values, {"FuzzKey", "FuzzOther"});
   }
   // A new file of the same size and time would look unchanged; gone, it leaves the engine's cache.
   unlink(g_file.c_str());
